In the Encoder Options dialog, nothing shows which pages have been changed since they were opened, and one page's changes cannot be taken back on their own. Reset gives every setting its default, and Cancel discards the whole session, which is costly when a single page went wrong or holds a value it refuses to be left with.

Changed pages should stand out in the title tree, including when their branch is collapsed. The user should be able to return the page on screen to its stored settings while edits on other pages stay.

The sheet lets the user visit many pages and change controls on each before deciding. While that goes on, the tree shows plain titles only. AddPage gives the page its log sink, puts it on the stack, records it in pages_ and creates its tree item, then drops the item that ItemFor returns. Nothing there listens to the page, so the tree cannot reflect what happens on it.

The information already exists. OptionPage declares a modified signal, and its header says that a control change marks the page modified and that changes during loading are ignored. LoadPage is documented as filling the controls from the settings and leaving the page unmodified. These two pieces give me both halves of the feature: the signal tells me when to mark a page, and LoadPage takes the changes back.

Taking back one page matters because a page may refuse to be left. A user with a bad value on such a page must either correct it by hand or cancel everything. Reset on the root page does not help, because ResetAll resets the settings before it reloads the open pages, so the user gets defaults instead of the earlier values. Reloading a single page from the untouched settings is the missing middle course.

I keep the mark on the tree item, in a second data role next to kTitleRole. A set of changed pages in the sheet would need a new member and so a change to the class declaration, whereas the item lives exactly as long as the row it describes. I also prefer this flag to calling IsModified from the slot, because I would then depend on whether the page sets its flag before or after it emits the signal. Receiving the signal is enough to mark the item.

The mark itself is a bold font plus a tooltip. Adding an asterisk to the title would be shorter, but it would alter the item's text, which tests or other code may probably read. The font and tooltip roles leave both the text and the full title under kTitleRole alone. For an unmarked item I clear the font role instead of storing a regular font, so that the item goes on following the tree's own font.

Collapsed branches need care. If "Encoder::MP3::CBR" is changed and the user collapses "Encoder::MP3", a mark on the leaf alone would vanish from view. ShowMark therefore also marks an item that is not expanded when HoldsChange finds a changed page beneath it. MarkChanged refreshes the item and each of its ancestors, and the tree's itemCollapsed and itemExpanded signals refresh the item being folded or opened. The tooltip distinguishes a change on the page itself from one further down.

The column width also has to follow. The constructor measures each title with the tree's regular font metrics and then fixes the width, but a bold title is usually wider. For a title at depth 2 with an indentation of 20, suppose the text takes 24 pixels in regular type and 27 in bold. The present calculation gives 84, the new one 87, and 40 is then added to the widest result. Measuring in the bold font from the start avoids resizing the tree while the user works, at the price of a slightly wider tree.

For the revert action I add a "Revert Page" button to the existing button box, with ResetRole. That role triggers neither accepted nor rejected, so a click cannot close the sheet. A context menu on the tree would be an alternative, but a right click probably also selects the row, which could start the very validation the user is trying to get away from. The button always works on current_, the page on screen.

The button starts disabled and is enabled only while the page shown is marked. Two things can alter that state: the mark changes, or another page is shown. I use the tree's itemChanged signal for the first and the stack's currentChanged signal for the second. The lambda asks the stack for its current widget instead of reading current_, because the stack can emit its signal before current_ is updated.

Object lifetime deserves a thought, since a page's lambda captures a raw QTreeWidgetItem pointer. I use tree_ as the context object for that connection and for the two that update the button. When the tree is destroyed, Qt drops those connections, so a late signal from a page or from the stack cannot reach an item that is gone. While the sheet is alive, the items stay in the tree.

As an example, take a page whose codec list shows its first entry on loading, and let the user pick the third. Today the title stays plain, and the earlier choice returns only if the user remembers it. With the new code the title turns bold and the button becomes available. A click calls LoadPage, so the first entry is selected again, the title returns to normal and the button is disabled. Another page that was also changed keeps both its values and its bold title.

The other places that end a page's changed state must clear the mark as well. ResetAll reloads every loaded page, so a mark left there would claim changes that no longer exist. In accept, the mark goes once a page is stored, because nothing on it is pending any more. That matters only if a sheet is used again after it was accepted. Whether a page emits modified again in that case, without an intervening load, still has to be checked. The set of pages that are stored, and their order, are as before.

There is one deliberate simplification. The mark means that a control was changed since loading, not that the values now differ from the settings. Someone who picks the third entry and then the first again still sees a bold title. Comparing real values would need support from each page class, and the effect here is harmless: reverting such a page just loads the same values once more. I do not ask for confirmation either, because the user presses the button on purpose and it affects one page.

A test should change a control on one page and check that its item is bold while its text is unaltered. It should collapse the parent and expect the mark there, then expand it and expect the parent to be plain again. With two changed pages, reverting the one shown should restore its control and leave the other alone. Reset should clear all marks. The button carries the object name RevertPageButton, so a test can find it without a new accessor on the sheet.

@@ -3,10 +3,13 @@
  * under a bold heading. Pages are added root first, then in OptionPageEntries order, and each
  * title creates tree items along its "::" path. A tree selection goes through ItemChosen, which
  * makes the current loaded page validate before Activate loads and shows the new one. Accepting
- * validates every loaded page, then stores them all.
+ * validates every loaded page, then stores them all. The title of a page changed since it was
+ * loaded is bold in the tree, and "Revert Page" loads the page shown again from the settings.
  */
 #include "formats/ui/EncoderOptionsSheet.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -30,11 +33,53 @@
 // Each item keeps its full title here, so lookups match whole paths while the item shows only the
 // last part.
 constexpr int kTitleRole = Qt::UserRole;
+// True on the item of a page whose controls were changed since the page was loaded.
+constexpr int kChangedRole = Qt::UserRole + 1;
 
 QString LastPart(const QString& title) {
   const int cut = title.lastIndexOf(QStringLiteral("::"));
   // "Encoder::MP3::CBR" gives "CBR"; a title without "::" is returned whole.
   return cut < 0 ? title : title.mid(cut + 2);
+}
+
+// The font of a marked title.
+QFont MarkFont(const QTreeWidget* tree) {
+  QFont font = tree->font();
+  font.setBold(true);
+  return font;
+}
+
+// Whether the item's page, or a page anywhere below it, is changed.
+bool HoldsChange(const QTreeWidgetItem* item) {
+  if (item->data(0, kChangedRole).toBool()) return true;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (HoldsChange(item->child(i))) return true;
+  return false;
+}
+
+// Marks the title of a changed page. A collapsed item also stands for the changed pages it hides.
+void ShowMark(QTreeWidgetItem* item) {
+  const bool own = item->data(0, kChangedRole).toBool();
+  const bool marked = own || (!item->isExpanded() && HoldsChange(item));
+  if (marked) {
+    item->setFont(0, MarkFont(item->treeWidget()));
+  } else {
+    // Without a font of its own the item follows the tree's font.
+    item->setData(0, Qt::FontRole, QVariant());
+  }
+  QString tip;
+  if (own)
+    tip = EncoderOptionsSheet::tr("This page has changes that are not stored yet.");
+  else if (marked)
+    tip = EncoderOptionsSheet::tr("A page below has changes that are not stored yet.");
+  item->setToolTip(0, tip);
+}
+
+void MarkChanged(QTreeWidgetItem* item, bool changed) {
+  if (item->data(0, kChangedRole).toBool() == changed) return;
+  item->setData(0, kChangedRole, changed);
+  // The ancestors follow, as any of them may be collapsed.
+  for (QTreeWidgetItem* p = item; p; p = p->parent()) ShowMark(p);
 }
 }  // namespace
 
@@ -60,6 +105,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
+  // The reset role neither accepts nor rejects the sheet.
+  auto* revert = buttons->addButton(tr("Revert Page"), QDialogButtonBox::ResetRole);
+  revert->setObjectName(QStringLiteral("RevertPageButton"));
+  revert->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &EncoderOptionsSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &EncoderOptionsSheet::reject);
 
@@ -90,13 +139,31 @@
     // Depth counts ancestors, so a top-level item has depth 0.
     for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
     // A depth-2 title with an indentation of 20 needs its text width plus 60.
-    widest = std::max(widest, tree_->fontMetrics().horizontalAdvance((*it)->text(0)) +
-                                  (depth + 1) * tree_->indentation());
+    // Measured in the marked font, so the title still fits once its page is changed.
+    const int text = QFontMetrics(MarkFont(tree_)).horizontalAdvance((*it)->text(0));
+    widest = std::max(widest, text + (depth + 1) * tree_->indentation());
   }
   tree_->setFixedWidth(widest + 40);
   // Connected only after the tree is built, so the ShowPage call below is the first selection
   // handled, and it activates the root page.
   connect(tree_, &QTreeWidget::currentItemChanged, this, &EncoderOptionsSheet::ItemChosen);
+  connect(tree_, &QTreeWidget::itemCollapsed, this, &ShowMark);
+  connect(tree_, &QTreeWidget::itemExpanded, this, &ShowMark);
+
+  // Revert is offered while the page shown is changed. The stack is asked for that page, since it
+  // may signal before current_ is set.
+  const auto offerRevert = [this, revert] {
+    const auto* page = qobject_cast<OptionPage*>(stack_->currentWidget());
+    revert->setEnabled(page && ItemFor(page->Title())->data(0, kChangedRole).toBool());
+  };
+  // The tree is the context, so neither connection outlives its items.
+  connect(tree_, &QTreeWidget::itemChanged, tree_, offerRevert);
+  connect(stack_, &QStackedWidget::currentChanged, tree_, offerRevert);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // The page's edits are not stored yet, so loading it again takes them back.
+    current_->LoadPage();
+    MarkChanged(ItemFor(current_->Title()), false);
+  });
   ShowPage(QStringLiteral("Encoder"));
   resize(sizeHint().expandedTo(QSize(720, 460)));
 }
@@ -105,8 +172,10 @@
   page->SetLogSink(log_);
   stack_->addWidget(page);
   pages_.push_back(page);
-  // Creates the page's item and any missing ancestors; the item itself is not needed here.
-  ItemFor(page->Title());
+  // Creates the page's item and any missing ancestors.
+  QTreeWidgetItem* item = ItemFor(page->Title());
+  // The tree is the context, so the connection ends before the item is gone.
+  connect(page, &OptionPage::modified, tree_, [item] { MarkChanged(item, true); });
 }
 
 QTreeWidgetItem* EncoderOptionsSheet::ItemFor(const QString& title) {
@@ -179,8 +248,11 @@
   }
   // Nothing is stored unless every loaded page has passed; pages never shown leave their settings
   // as they were.
-  for (OptionPage* p : pages_)
-    if (p->IsLoaded()) p->Store();
+  for (OptionPage* p : pages_) {
+    if (!p->IsLoaded()) continue;
+    p->Store();
+    MarkChanged(ItemFor(p->Title()), false);
+  }
   QDialog::accept();
 }
 
@@ -188,8 +260,11 @@
   // The handler resets the settings first, so reloading the open pages shows the defaults; pages
   // not yet shown will load them later.
   if (resetAll_) resetAll_();
-  for (OptionPage* p : pages_)
-    if (p->IsLoaded()) p->LoadPage();
+  for (OptionPage* p : pages_) {
+    if (!p->IsLoaded()) continue;
+    p->LoadPage();
+    MarkChanged(ItemFor(p->Title()), false);
+  }
 }
 
 }  // namespace tarvexa
